The test for a new settings file's default lines passes even when a key with an empty default has no line at all, and it does not notice lines in the wrong order or repeated. It should fail in each of these cases, because its comment promises that the order is kept.

The loop up to `firstOther` only compares `fresh.value((*it)->name)` with `defaultValue`. `SettingsList::value` returns an empty text when no entry has the name, so for a key whose default is empty the comparison cannot tell a present empty line from a missing one. The comment above the test also says that `defaultSettingsText` keeps the order of the keys, yet a lookup by name gives the same answer wherever the line stands. Because the lookup takes the first match, a repeated line goes unnoticed as well.

Take `FTP_pass`, whose default is empty. If its line were missing from the text, `value` would give "" and the present check would accept it, whereas `contains` returns false and the new check fails with the key's name. Now suppose the `menu0` and `menu1` lines were swapped. Both lookups would still return the right captions, so the present loop passes. Comparing by position, the first entry is named `menu1` while `all[0]->name` is `menu0`, and the test fails.

`contains` is the right call for presence, since it exists to tell an empty value from a missing key, and the loop for the other keys already relies on it. For the order I use `entries()`, which holds the lines as they stand in the file. I could compare the whole text with a literal, but that would spell the keys and defaults a second time. I compare only the part of each entry before "=", ignoring case as the settings list does, because the value comparison already covers the rest.

The number of entries has to match the number of keys before `firstOther`, which catches a repeated or stray line and keeps the indexing safe. That check is an `ASSERT_EQ`, so I place it after both existing loops, where a wrong count cannot hide their results. The value comparison stays and now names the key when it fails. `defaultSettingsText` is documented to write the marked keys with their defaults, so I expect the stricter test to pass with the program as it stands.

@@ -17,8 +17,9 @@
             EXPECT_FALSE(equalsIgnoreCaseCp1251(all[i]->name, all[j]->name)) << all[i]->name << " " << all[j]->name;
 }
 
-// A new file's lines come first, so defaultSettingsText keeps their order,
-// and each default parses back as the key's value.
+// A new file's lines come first, so defaultSettingsText keeps their order:
+// one line for each of these keys, an empty default too, and each default
+// parses back as the key's value.
 TEST(SettingKeys, TheDefaultLinesComeFirstAndReadBackAsTheirDefaults) {
     const auto all = settingKeys();
     const auto firstOther =
@@ -26,8 +27,19 @@
     EXPECT_TRUE(
         std::all_of(firstOther, all.end(), [](const SettingKey* k) { return k->defaultLine == DefaultLine::no; }));
     const SettingsList fresh = SettingsList::parse(defaultSettingsText());
-    for (auto it = all.begin(); it != firstOther; ++it) EXPECT_EQ(fresh.value((*it)->name), (*it)->defaultValue);
+    for (auto it = all.begin(); it != firstOther; ++it) {
+        // A missing key's value is empty too, so an empty default proves no line.
+        EXPECT_TRUE(fresh.contains((*it)->name)) << (*it)->name;
+        EXPECT_EQ(fresh.value((*it)->name), (*it)->defaultValue) << (*it)->name;
+    }
     for (auto it = firstOther; it != all.end(); ++it) EXPECT_FALSE(fresh.contains((*it)->name)) << (*it)->name;
+    // A lookup by name sees neither the order nor a repeated line.
+    const auto& lines = fresh.entries();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(firstOther - all.begin()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        EXPECT_TRUE(equalsIgnoreCaseCp1251(line.substr(0, line.find('=')), all[i]->name)) << i << " " << all[i]->name;
+    }
 }
 
 TEST(SwitchOn, EachRuleReadsItsOwnText) {
